Loading the launcher configuration takes more bookkeeping than the job needs. A nested block in the reading function exists mainly to control how long the file's text lives. The byte-to-text conversion goes through two temporaries, and a half-filled parameter map has to be emptied by hand when memory runs out. This makes the memory behaviour hard to check, although it is what the code is careful about. Simplify the loading so that lifetimes follow from its structure and the parameter map receives either the complete settings or none of them. Results, error numbers and log texts must stay as they are.

The loading code has two concerns: getting `jar`, `jre` and `download` from the configuration file into `m_parameters`, and holding a very large value as few times as possible on the way. The second concern is legitimate and I want to keep it. What bothers me is how it is expressed: an inner brace block, a chain of swaps and a separate clean-up after the fact. To convince myself that memory is released at the right moment, I have to trace each of these by hand.

`ReadParameters` is the first case. It declares an `IniDocument`, then opens a bare block in which it reads the bytes, returns early on an error, parses and logs the diagnostics. The block ends so that `contents` and `diagnostics` are destroyed before `ReadLauncherParameters` builds the final strings. Reading and parsing the file is a complete step with its own result and its own error number, so I make it a function, `ReadDocument`. Its return then ends those lifetimes, and no block has to be understood as a memory measure.

`ReadParameters` then shrinks to a document, a call and an error check. The document is still alive while `ReadLauncherParameters` uses it, and it is destroyed when `ReadParameters` returns, which is before any value is converted to `wxString`. That order matters, because merging the conversion into the same function would keep the parsed document in memory next to the wide strings. This is why I keep `LauncherParameters` as the result between reading and conversion, even though passing the map straight down would look shorter.

`StoreAsText` is the second case. It swaps `bytes` into `taken`, converts `taken` into `text`, empties `taken` through another swap, and finally swaps `text` into `value`. Neither named temporary is needed. `FromBytes(bytes).swap(value)` hands the converted text over without copying it, and `std::string().swap(bytes)` then releases the source. Calling `clear()` on the string would not do, since it usually keeps the capacity, so I keep the swap with an empty string there.

The peak does not rise with the shorter version. In both versions the source bytes and the converted text coexist once `FromBytes` has produced its result, and nothing large is allocated between that point and the release of the bytes. The one difference appears when `FromBytes` throws: today the bytes are already in `taken` and go with it, whereas afterwards they stay in the caller's `LauncherParameters`. That object is local to the work function, so the same unwinding destroys it.

The third case is the map. The three values go directly into `m_parameters`, so running out of memory in the middle leaves some keys set, and `if ( !fits )` has to clear them. I fill a local `ParameterMap` instead and swap it into the member once the three conversions have succeeded. If one of them throws, unwinding destroys the local map, and the member has never held a partial result. `RunUnlessOutOfMemory` catches `std::bad_alloc` and `std::length_error` and returns false, so the stack is unwound by the time `fits` is known, and the clean-up has nothing left to do.

Two small files show the effect. With `jar=setup.jar` and nothing else, `parameters.jar` is `setup.jar` and the other two strings are empty. Today the member ends up with three keys, of which `jre` and `download` map to empty text. Under the new lines the local map gets the same three keys with the same values, and the swap moves them into the member. If the file can't be opened, `ReadParameters` returns the error number in both versions, and the `if ( !error )` branch is skipped.

Now take `jar=setup.jar` with a `jre` value so long that its conversion runs out of memory. Today `m_parameters["jar"]` already holds `setup.jar` and an empty `jre` entry exists when the exception leaves the work function, and `m_parameters.clear()` removes both afterwards. Under the new lines those two entries sit in `values` and disappear with it, while `m_parameters` stays as it was before the call. `fits` is false in both versions, and the code further down probably still uses it to report a broken configuration, so I keep the variable.

The swap does differ from storing key by key in one respect: it replaces the whole map, where the present lines would leave unrelated keys alone. I don't expect any to exist. The parameter map is documented as being filled from the configuration file, and the present failure path already empties it entirely. It still has to be checked that the constructor puts nothing into it.

`LogDiagnostics` has a smaller piece of the same surplus. Its index `n` serves only to bind `diagnostic` to an element, so a range-based `for` says the same with less. The order of the messages and their format stay untouched, since the loop body keeps using the same reference. I considered a table of key names and member pointers for the three settings as well, but for three short calls it would add more structure than it saves.

A test should pin down the observable behaviour: the three values arrive unchanged for an ordinary file, absent settings arrive as empty text, and a missing file or a directory of that name still yields its error number. The out-of-memory case is worth a test if `FromBytes` can be made to throw on the second value, and the check would be that `m_parameters` holds no `jar` afterwards. Diagnostics should still come out in line order. No caller has to change, because `LoadConfiguration` keeps its signature and the helpers are private to this source file.

@@ -20,9 +20,8 @@
 
 void LogDiagnostics(const std::vector<IniDiagnostic>& diagnostics)
 {
-    for ( size_t n = 0; n < diagnostics.size(); ++n )
+    for ( const IniDiagnostic& diagnostic : diagnostics )
     {
-        const IniDiagnostic& diagnostic = diagnostics[n];
         const wxString text = wxString::Format("%s(%zu): %s", CONFIGURATION_FILE,
                                                diagnostic.line,
                                                DisplayText(diagnostic.text));
@@ -33,39 +32,42 @@
     }
 }
 
-// Reads launcher.ini into parameters. Returns 0, or the error number when the file can't be
+// Reads launcher.ini into document. Returns 0, or the error number when the file can't be
 // opened or read (a directory of that name counts as a file that can't be opened).
-// The file's text and the parsed document are let go as soon as they have been used, so
-// that a very large value is held as few times as possible.
+int ReadDocument(IniDocument& document)
+{
+    // A NUL byte ends the text, so nothing after it is read: a device that yields
+    // zeros for ever reads as empty.
+    std::string contents;
+    const int error = ReadFileBytes(CONFIGURATION_FILE, FileKinds::AnyButDirectory, true,
+                                    contents);
+    if ( error )
+        return error;
+
+    std::vector<IniDiagnostic> diagnostics;
+    document = ParseIni(contents, diagnostics);
+    LogDiagnostics(diagnostics);
+    return 0;
+}
+
+// Reads launcher.ini into parameters. Returns 0, or the error number of ReadDocument.
+// The file's text is let go when ReadDocument returns, and the parsed document when this
+// function does, so that a very large value is held as few times as possible.
 int ReadParameters(LauncherParameters& parameters)
 {
     IniDocument document;
-    {
-        // A NUL byte ends the text, so nothing after it is read: a device that yields
-        // zeros for ever reads as empty.
-        std::string contents;
-        const int error = ReadFileBytes(CONFIGURATION_FILE, FileKinds::AnyButDirectory, true,
-                                        contents);
-        if ( error )
-            return error;
-
-        std::vector<IniDiagnostic> diagnostics;
-        document = ParseIni(contents, diagnostics);
-        LogDiagnostics(diagnostics);
-    }
-    parameters = ReadLauncherParameters(document, ProcessEnvironment());
-    return 0;
+    const int error = ReadDocument(document);
+    if ( !error )
+        parameters = ReadLauncherParameters(document, ProcessEnvironment());
+    return error;
 }
 
 // Turns the bytes into the map value, letting go of them as soon as they are converted.
 // wxString has no move operations: swapping keeps a large value from being copied.
 void StoreAsText(std::string& bytes, wxString& value)
 {
-    std::string taken;
-    taken.swap(bytes);
-    wxString text = FromBytes(taken);
-    std::string().swap(taken);
-    value.swap(text);
+    FromBytes(bytes).swap(value);
+    std::string().swap(bytes);
 }
 
 } // anonymous namespace
@@ -80,13 +82,14 @@
         error = ReadParameters(parameters);
         if ( !error )
         {
-            StoreAsText(parameters.jar, m_parameters["jar"]);
-            StoreAsText(parameters.jre, m_parameters["jre"]);
-            StoreAsText(parameters.download, m_parameters["download"]);
+            // Filled apart: when memory runs out, the values stored so far go with it.
+            ParameterMap values;
+            StoreAsText(parameters.jar, values["jar"]);
+            StoreAsText(parameters.jre, values["jre"]);
+            StoreAsText(parameters.download, values["download"]);
+            m_parameters.swap(values);
         }
     });
-    if ( !fits )
-        m_parameters.clear();
 
     if ( error )
     {
